Interrupt registration for the seven client classes is generated by one multi-line macro. Each use of the macro names the client, interrupt structure, callback type and interrupt list side by side, and only a comment guards against pairing a structure with the wrong list. The body is awkward to step through in a debugger, and the definitions sit away from the other methods of each client. Please turn this into ordinary typed code, where the callback type a client accepts decides which structure and list it gets, and where each client's registration sits with its reads and writes. Callers must see no difference.

At present `SORAN_CLIENT_INTERRUPT` expands to a whole member function. Each expansion allocates an interrupt structure, fills in `pasynUser`, `addr`, `callback` and `userPvt`, and passes the structure to `registerInterrupt` together with one `InterruptPvt` member of the port's standard interfaces and a matching `deleteAs` instance. Seven invocations produce the seven `registerInterruptUser` methods. The behaviour is right, so what needs work is the form.

The main weakness is how much each invocation takes on trust. It has four arguments: the client class, the structure, the callback type and the list member. The compiler checks some of these against each other, because the class declares its own callback type and the assignment to `p->callback` fails if the structure expects another one. The fourth argument is checked by nothing, since every list member is a plain `void *`, as the comment above the invocations admits.

A concrete slip shows the cost. Suppose the `asynFloat64Client` invocation said `int32InterruptPvt`. It would compile, because `registerInterrupt` takes a `void *`. An `asynFloat64Interrupt` would then sit on the list whose deliveries expect an `asynInt32Interrupt`, and the callback would be called through the wrong function type. Nothing would point back to the invocation.

The macro has ordinary costs too. A debugger treats the whole expansion as one line, so I cannot break on the assignment to `addr` for one interface only. A compile error inside the body is reported through the invocation. Someone reading the methods of `asynOctetClient` finds its read and write together, while its registration is produced somewhere else by a name that a search for the method definition does not find.

One fact makes a better form possible: the callback type already identifies the interface. The seven callback typedefs all differ in their data arguments. `interruptCallbackInt32` takes an `epicsInt32`, `interruptCallbackInt32Array` takes a pointer and a count, and `interruptCallbackOctet` also takes an end-of-message reason. The class declarations fix which callback each client accepts, so the callback can select everything else.

I therefore describe each interface with a specialization of a small template, `InterruptOf`, keyed by the callback type. A specialization holds two things: the structure type and a function that returns the matching list from `asynStandardInterfaces`. The general template is declared but not defined, so a callback type without a description is a compile error. Two descriptions for the same callback type are a compile error as well.

A function template, `makeRegistration`, takes the driver, the asynUser, the address, the callback and the user pointer. It deduces the callback type, looks up the description, builds the structure exactly as the macro body does, and returns the list, the structure and the deleter together in a plain `Registration`. Because all three come from one description, no client can combine the list of one interface with the structure of another. If a description names a structure whose callback has a different type, the assignment to `p->callback` does not compile.

The compiler still cannot confirm that `float64InterruptPvt` really is the list of float64 structures, because that information is lost in the `void *`. What improves is that the pairing stands in two adjacent lines under the callback type it belongs to, with no client class mixed in. The warning about mismatched pairs moves there, since that is where a future mistake would be made.

I considered asking the manager for the list by interface name through `getInterruptPvt`, which would avoid the list member altogether. That adds a lookup and a failure path to registration, and I would have to check how it answers for a port without interrupts on that interface. The member of `asynStandardInterfaces` gives the same pointer as today, so I stay with it. Turning the client classes themselves into one template is also out, because the class declarations would have to change.

`registerInterrupt` is a protected member, so a free function cannot call it. That is why `makeRegistration` returns its result and does not register anything itself. Each `registerInterruptUser` becomes a short member function that builds the `Registration` and passes its three fields on. The seven bodies read the same, but they are real definitions in which a breakpoint works. Each sits after the last request method of its client.

For a normal call, take an `asynInt32Client` constructed with address 0 whose owner calls `registerInterruptUser(cb, &count)`. Today the expansion creates an `asynInt32Interrupt` with the client's `pasynUserInterrupt_`, the result of `interruptAddr(pDriver_, 0)`, `cb` and `&count`, and passes it on with `int32InterruptPvt` and `deleteAs<asynInt32Interrupt>`. With the new code `Callback` is deduced as `interruptCallbackInt32`, which leads to the same structure type, the same four field values, the same list and the same deleter.

The edge cases keep their course as well. When the port's interrupt mask leaves an interface out, the list member is 0, and that null pointer still reaches `registerInterrupt` together with an allocated structure, as it does now. The address still goes through `interruptAddr`, so matching on ports with one address is unaffected. Ownership of the structure also passes at the same call, and the deleter is still instantiated for the real structure type.

No public signature changes. The names and parameter types of the seven methods stay as declared, so code that creates, for example, an `asynInt32ArrayClient` or an `asynGenericPointerClient` and registers a callback compiles as before. The new templates and the `Registration` type live in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the pairing, because that is the part the compiler cannot prove. For each of the seven interfaces it should register a callback, cause one delivery with a distinctive value, and check that the callback receives that value and the right user pointer. It should also register on a port that offers no interrupts for the interface and expect `asynError`, which the null list should still produce. Running the array cases with two different element types would catch two swapped array lists.

@@ -16,6 +16,48 @@
 #include "epicsGuard.h"
 
 namespace {
+
+/* What an interrupt client of one interface needs, found by the type of its callback: the
+ * interrupt structure and the port's interrupt list. Only the specializations exist, so a
+ * callback type without one does not compile. */
+// Structure must be the one deliverTo uses for the list that list() returns. Both sides go through
+// void *, so a mismatched pair would compile and then misread the client's data.
+template <class Callback> struct InterruptOf;
+
+template <> struct InterruptOf<interruptCallbackInt32> {
+    typedef asynInt32Interrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.int32InterruptPvt; }
+};
+
+template <> struct InterruptOf<interruptCallbackFloat64> {
+    typedef asynFloat64Interrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.float64InterruptPvt; }
+};
+
+template <> struct InterruptOf<interruptCallbackOctet> {
+    typedef asynOctetInterrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.octetInterruptPvt; }
+};
+
+template <> struct InterruptOf<interruptCallbackInt16Array> {
+    typedef asynInt16ArrayInterrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.int16ArrayInterruptPvt; }
+};
+
+template <> struct InterruptOf<interruptCallbackInt32Array> {
+    typedef asynInt32ArrayInterrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.int32ArrayInterruptPvt; }
+};
+
+template <> struct InterruptOf<interruptCallbackFloat64Array> {
+    typedef asynFloat64ArrayInterrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.float64ArrayInterruptPvt; }
+};
+
+template <> struct InterruptOf<interruptCallbackGenericPointer> {
+    typedef asynGenericPointerInterrupt Structure;
+    static void *list(const asynStandardInterfaces &s) { return s.genericPointerInterruptPvt; }
+};
 
 // Turns an interface name into its mask bit by comparing the text. An unknown name gives 0, which
 // matches no port, so the constructor rejects it.
@@ -55,6 +97,31 @@
     if (!(pDriver->getAsynFlags() & ASYN_MULTIDEVICE) || addr < 0)
         return 0;
     return addr;
+}
+
+/* The arguments of registerInterrupt, all taken from one interface. */
+struct Registration {
+    void *pasynPvt;
+    void *pInterrupt;
+    void (*deleter)(void *);
+};
+
+/* Builds the interrupt structure that belongs to this type of callback and pairs it with the
+ * port's list of the same interface. */
+template <class Callback>
+Registration makeRegistration(asynPortDriver *pDriver, asynUser *pasynUser, int addr,
+                              Callback pCallback, void *userPvt)
+{
+    typedef typename InterruptOf<Callback>::Structure Interrupt;
+    Interrupt *p = new Interrupt;
+    p->pasynUser = pasynUser;
+    p->addr = interruptAddr(pDriver, addr);
+    p->callback = pCallback;
+    p->userPvt = userPvt;
+    // The list is null when the port offers no interrupts on the interface; registerInterrupt
+    // deals with that and frees the structure.
+    return Registration{InterruptOf<Callback>::list(*pDriver->getAsynStdInterfaces()), p,
+                        &deleteAs<Interrupt>};
 }
 
 /* Runs one request with the port lock held and a cleared error message. */
@@ -187,39 +254,6 @@
     return pasynManager->addInterruptUser(pasynUserInterrupt_, pNode_);
 }
 
-/* Each interface: the constructor names the interface, registerInterruptUser builds
- * that interface's interrupt structure. */
-#define SORAN_CLIENT_INTERRUPT(Client, Interrupt, Callback, pvtMember)                              \
-    asynStatus Client::registerInterruptUser(Callback pCallback, void *userPvt)                    \
-    {                                                                                              \
-        Interrupt *p = new Interrupt;                                                              \
-        p->pasynUser = pasynUserInterrupt_;                                                        \
-        p->addr = interruptAddr(pDriver_, getAddr());                                              \
-        p->callback = pCallback;                                                                   \
-        p->userPvt = userPvt;                                                                      \
-        return registerInterrupt(pDriver_->getAsynStdInterfaces()->pvtMember, p,                   \
-                                 &deleteAs<Interrupt>);                                            \
-    }
-
-// The structure named here must be the one deliverTo uses for the same list member. Both sides go
-// through void *, so a mismatched pair would compile and then misread the client's data.
-SORAN_CLIENT_INTERRUPT(asynInt32Client, asynInt32Interrupt, interruptCallbackInt32,
-                       int32InterruptPvt)
-SORAN_CLIENT_INTERRUPT(asynFloat64Client, asynFloat64Interrupt, interruptCallbackFloat64,
-                       float64InterruptPvt)
-SORAN_CLIENT_INTERRUPT(asynOctetClient, asynOctetInterrupt, interruptCallbackOctet,
-                       octetInterruptPvt)
-SORAN_CLIENT_INTERRUPT(asynInt16ArrayClient, asynInt16ArrayInterrupt, interruptCallbackInt16Array,
-                       int16ArrayInterruptPvt)
-SORAN_CLIENT_INTERRUPT(asynInt32ArrayClient, asynInt32ArrayInterrupt, interruptCallbackInt32Array,
-                       int32ArrayInterruptPvt)
-SORAN_CLIENT_INTERRUPT(asynFloat64ArrayClient, asynFloat64ArrayInterrupt,
-                       interruptCallbackFloat64Array, float64ArrayInterruptPvt)
-SORAN_CLIENT_INTERRUPT(asynGenericPointerClient, asynGenericPointerInterrupt,
-                       interruptCallbackGenericPointer, genericPointerInterruptPvt)
-
-#undef SORAN_CLIENT_INTERRUPT
-
 asynInt32Client::asynInt32Client(const char *portName, int addr, const char *drvInfo,
                                  double timeout)
     : asynPortClient(portName, addr, asynInt32Type, drvInfo, timeout)
@@ -244,6 +278,13 @@
                    [&] { return pDriver_->getBounds(pasynUser_, low, high); });
 }
 
+asynStatus asynInt32Client::registerInterruptUser(interruptCallbackInt32 pCallback, void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
+}
+
 asynFloat64Client::asynFloat64Client(const char *portName, int addr, const char *drvInfo,
                                      double timeout)
     : asynPortClient(portName, addr, asynFloat64Type, drvInfo, timeout)
@@ -258,6 +299,14 @@
 asynStatus asynFloat64Client::write(epicsFloat64 value)
 {
     return request(pDriver_, pasynUser_, [&] { return pDriver_->writeFloat64(pasynUser_, value); });
+}
+
+asynStatus asynFloat64Client::registerInterruptUser(interruptCallbackFloat64 pCallback,
+                                                    void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
 }
 
 asynOctetClient::asynOctetClient(const char *portName, int addr, const char *drvInfo,
@@ -299,6 +348,13 @@
     return status;
 }
 
+asynStatus asynOctetClient::registerInterruptUser(interruptCallbackOctet pCallback, void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
+}
+
 asynInt16ArrayClient::asynInt16ArrayClient(const char *portName, int addr, const char *drvInfo,
                                            double timeout)
     : asynPortClient(portName, addr, asynInt16ArrayType, drvInfo, timeout)
@@ -319,6 +375,14 @@
                    [&] { return pDriver_->writeInt16Array(pasynUser_, value, nElements); });
 }
 
+asynStatus asynInt16ArrayClient::registerInterruptUser(interruptCallbackInt16Array pCallback,
+                                                       void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
+}
+
 asynInt32ArrayClient::asynInt32ArrayClient(const char *portName, int addr, const char *drvInfo,
                                            double timeout)
     : asynPortClient(portName, addr, asynInt32ArrayType, drvInfo, timeout)
@@ -337,6 +401,14 @@
                    [&] { return pDriver_->writeInt32Array(pasynUser_, value, nElements); });
 }
 
+asynStatus asynInt32ArrayClient::registerInterruptUser(interruptCallbackInt32Array pCallback,
+                                                       void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
+}
+
 asynFloat64ArrayClient::asynFloat64ArrayClient(const char *portName, int addr, const char *drvInfo,
                                                double timeout)
     : asynPortClient(portName, addr, asynFloat64ArrayType, drvInfo, timeout)
@@ -355,6 +427,14 @@
                    [&] { return pDriver_->writeFloat64Array(pasynUser_, value, nElements); });
 }
 
+asynStatus asynFloat64ArrayClient::registerInterruptUser(interruptCallbackFloat64Array pCallback,
+                                                         void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
+}
+
 asynGenericPointerClient::asynGenericPointerClient(const char *portName, int addr,
                                                    const char *drvInfo, double timeout)
     : asynPortClient(portName, addr, asynGenericPointerType, drvInfo, timeout)
@@ -373,3 +453,12 @@
     return request(pDriver_, pasynUser_,
                    [&] { return pDriver_->writeGenericPointer(pasynUser_, pointer); });
 }
+
+asynStatus
+asynGenericPointerClient::registerInterruptUser(interruptCallbackGenericPointer pCallback,
+                                                void *userPvt)
+{
+    const Registration r =
+        makeRegistration(pDriver_, pasynUserInterrupt_, getAddr(), pCallback, userPvt);
+    return registerInterrupt(r.pasynPvt, r.pInterrupt, r.deleter);
+}
